On the tour's keyboard page, the preview shows a layout only after the user has picked it. Someone unsure which entry matches their keyboard has to open the list, pick and look, again and again. While the layout list is open, the preview should show the highlighted layout. Closing the list without a pick should bring back the chosen layout, and browsing must not change the choice itself.

Today the layout picker is connected to `activated` only. That signal arrives once the user has committed to a row, and its handler passes the row's id to `state_.setLayoutID`. Moving through the open list has no effect on the page, so comparing two layouts takes a full pick for each one. `QComboBox` already reports the row under the pointer or the arrow keys through `highlighted`, and the row's data holds the layout id, so the missing part is small.

The obvious shortcut is to call `setLayoutID` from `highlighted` too, but that would turn browsing into choosing. Escape would then leave the user with whatever row they passed last, and each state change would probably rebuild the very list they are browsing. I therefore leave the state alone and give only `model_` the highlighted layout's definition, for the shape currently chosen. `KeyboardViewModel::setLayout` leaves the next-key set to other calls, so the Return key mark should survive browsing.

The harder half is going back. `QComboBox` has no signal for its list closing, so I need a small event filter on the list's window that reacts to `QEvent::Hide` and shows `state_.layoutID()` again. This works whichever way Qt orders a pick. If the window hides first, the old layout is restored and `activated` then changes the state, after which the usual sync should follow. If `activated` comes first, the hide finds the new id already in the state. Picking the row that was already chosen is covered as well: the state reports no change there, so the hide is what keeps the preview right.

Two details need care. `highlighted` can also fire while the list is still being prepared, so the handler ignores it unless the view is visible. The filter's lifetime matters too, because destroying the page with the list open may hide that window during teardown. Making the filter a child of `model_` means it disappears together with the object it writes to. In addition, `setLayout` notifies on each assignment, so I compare definitions first, and closing a list nobody browsed causes no notification.

Suppose `qwerty_en` is chosen and the user moves to a row whose id is `dvorak_en`, then presses Escape. Under the present lines the model holds the `qwerty_en` definition throughout. Under the new ones it holds `dvorak_en` while that row is highlighted and `qwerty_en` again after the list closes, and `state_.layoutID()` is `qwerty_en` all along. A test should open the popup, move the view's current index, and check both the model's layout id and the state's id, before and after `hidePopup`. It should also check that opening and closing without moving emits no `layoutChanged`. The preview's accessible value keeps naming the chosen layout while browsing, which I think is right, since a screen reader probably announces the list rows itself.

@@ -5,6 +5,8 @@
  * because the pickers listen to activated and clicked, which Qt emits for user actions but not for
  * changes made by setCurrentIndex or setChecked. The language list has to be filled before the
  * first followState, which looks up the current language in it.
+ * Browsing the open layout list stays outside the circle: highlighted changes the preview's model
+ * alone, and closing the list puts the state's layout back.
  */
 #include "onboarding/views/OnboardingKeyboardScreen.h"
 
@@ -25,6 +27,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -44,6 +47,27 @@
 // Has to stay equal to Qt::UserRole: refillLayouts passes the layout id as the user data of
 // QComboBox::addItem, which stores it under that role, while the lookups here ask for kCodeRole.
 constexpr int kCodeRole = Qt::UserRole;
+
+// Calls `react` each time `watched` is hidden: QComboBox has no signal for its list closing.
+class HideWatcher final : public QObject {
+public:
+    HideWatcher(QWidget* watched, std::function<void()> react, QObject* parent)
+        : QObject(parent), react_(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            react_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> react_;
+};
 
 // A caption above a control: 12 px in dashboardLabel at 85 %.
 QWidget* captioned(const QString& caption, QWidget* control)
@@ -181,6 +205,20 @@
         if (!id.isEmpty())
             state_.setLayoutID(id);
     });
+    // setLayout notifies on every assignment, so an unchanged layout is not set again.
+    const auto showLayout = [this](const QString& id) {
+        const auto definition = state_.layoutProvider().layoutDefinition(id, state_.physicalLayout());
+        if (model_->layout() != definition)
+            model_->setLayout(definition);
+    };
+    connect(layouts_, &QComboBox::highlighted, this, [this, showLayout](int index) {
+        const QString id = layouts_->itemData(index, kCodeRole).toString();
+        // Qt also highlights a row while it prepares the list; only an open list is browsed.
+        if (!id.isEmpty() && layouts_->view()->isVisible())
+            showLayout(id);
+    });
+    // A child of the model, so that it is gone before a list still open at destruction is hidden.
+    new HideWatcher(layouts_->view()->window(), [this, showLayout] { showLayout(state_.layoutID()); }, model_);
     connect(wide_, &QPushButton::clicked, this, [this] { state_.setPhysicalLayout(PhysicalLayout::ansi); });
     connect(tall_, &QPushButton::clicked, this, [this] { state_.setPhysicalLayout(PhysicalLayout::iso); });
 
